When the judge answers a GET, or refuses another method with 405, the answer says nothing about what happens to the connection next. A client that sent `Connection: close` sees the socket end with no matching `Connection: close` in the answer. A client that keeps its connection cannot tell how long the judge will wait for the next request. Please have both answers state this: `Connection: close` when the judge is about to close, otherwise `Connection: keep-alive` with a `Keep-Alive` timeout taken from the configured limit. Clients can then avoid reusing a connection that is about to vanish.

Today `answer()` writes the JSON echo for a GET with no extra headers, and for any other method it writes a 405 whose one explicit header is `Allow: GET`. Only after that does it look at `asksToClose(request)` and either call `disconnectFromHost()` or tell the socket that the request is answered. The decision about the connection is made, but it comes too late to appear in the answer.

Two kinds of client lose by this. One that asked to close gets no confirmation, although HTTP/1.1 expects a server that is about to close to say so in its final response. One that keeps the connection has no hint of the judge's patience: `ConnectionLimits::requestTime` runs from the last answer to the end of the next request, five seconds by default, and then the connection is dropped. A client that pools connections can easily send into one that is just ending.

The decision therefore has to move ahead of the write. I compute `closing` as `socket && asksToClose(request)`, which is exactly the condition that leads to `disconnectFromHost()` now, and use the same value for both the header and the action, so the two cannot disagree. The `socket` part matters: if the cast to `GuardedSocket` yields null, this function closes nothing, and the answer must not announce a close. Such a connection is described as kept, which agrees with leaving it alone.

For the kept case I send `Connection: keep-alive` together with `Keep-Alive: timeout=N`. The first is not redundant even though HTTP/1.1 connections persist by default: `Keep-Alive` concerns a single hop, and a `Connection` header has to name it so that a proxy in between knows not to pass it on. The number comes from `m_limits.requestTime` rather than a constant, because a judge can be constructed with other limits and a fixed value would then be wrong.

The limit is in milliseconds and the header takes whole seconds, so something has to round. I round down with `duration_cast`, since promising more time than the judge allows would defeat the purpose. The default limit gives `timeout=5`, 1500 ms gives `timeout=1`, and 300 ms gives `timeout=0`, which tells the client not to count on reuse. The value is still a hint, because the limit covers receiving the whole next request and not just its first byte, so a client that starts at the last moment can still be dropped.

Take a GET with `Connection: close`. At present it gets a 200 with the JSON and then the connection ends unannounced; afterwards the same 200 also carries `Connection: close`. A POST without a `Connection` header on a judge with default limits gets a 405 with `Allow: GET` now, and afterwards that 405 also carries `Connection: keep-alive` and `Keep-Alive: timeout=5`. The statuses, the JSON and the `Allow` value do not change, and neither does the choice between disconnecting and calling `requestAnswered()`.

The existing 405 call passes its headers to `responder.write()` as a braced list, and the JSON overload accepts one in the same way. Such a list cannot be extended at run time, so I spell out the four combinations of method and connection outcome. Assembling the status line and headers by hand would avoid the repetition, but it would also make this function responsible for the content type and length, which is a poor trade for four short calls. The conversion to seconds goes in a small helper beside `asksToClose`, and `<chrono>` is included for it.

A test should send a GET and a POST, each with and without `Connection: close`, and check the headers as well as whether the connection really ends. It should confirm that a GET is still served as JSON with its usual content type. A judge built with a limit of 1500 ms should pin the rounding at `timeout=1`, and a request with `Connection: Close` should pin that the case-insensitive match also governs the header.

@@ -9,6 +9,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace korvel {
@@ -32,6 +33,14 @@
 {
     const QString path = request.url().path(QUrl::FullyEncoded);
     return path.isEmpty() ? u"-"_s : path;
+}
+
+// What a Keep-Alive header says of the time a client has for its next request: whole seconds,
+// rounded down, so that the client is not promised more than the judge allows.
+QByteArray keepAliveValue(std::chrono::milliseconds requestTime)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(requestTime);
+    return "timeout=" + QByteArray::number(qint64(seconds.count()));
 }
 
 // The HTTP server keeps every connection open for the next request; a client that said it
@@ -98,11 +107,24 @@
     const bool get = request.method() == QHttpServerRequest::Method::Get;
     const Status status = get ? Status::Ok : Status::MethodNotAllowed;
     auto *socket = qobject_cast<GuardedSocket *>(responder.socket());
-    if (get)
-        responder.write(QJsonDocument(judgeEcho(request)), status);
-    else
-        responder.write({ { "Allow", "GET" } }, status);
-    if (socket && asksToClose(request))
+    // Settled before the answer is written, so that the answer can tell the client: either the
+    // connection ends here, or it waits this long for the next request.
+    const bool closing = socket && asksToClose(request);
+    const QByteArray keepAlive = keepAliveValue(m_limits.requestTime);
+    // The responder takes its headers as a braced list, so each case spells out its own.
+    if (get && closing) {
+        responder.write(QJsonDocument(judgeEcho(request)), { { "Connection", "close" } }, status);
+    } else if (get) {
+        responder.write(QJsonDocument(judgeEcho(request)),
+            { { "Connection", "keep-alive" }, { "Keep-Alive", keepAlive } }, status);
+    } else if (closing) {
+        responder.write({ { "Allow", "GET" }, { "Connection", "close" } }, status);
+    } else {
+        responder.write(
+            { { "Allow", "GET" }, { "Connection", "keep-alive" }, { "Keep-Alive", keepAlive } },
+            status);
+    }
+    if (closing)
         socket->disconnectFromHost();
     else if (socket)
         socket->requestAnswered();
